The tests for Tie only write through a mutable, many-member record. Also cover two edge cases: a record with a single member, and a const record, whose references must be read-only and still refer to the record itself. Otherwise a regression there could go unnoticed.

The present Tie test writes 42 through element 1 and true through element 7, then checks record.mParentPid and record.mLast. That proves the tuple refers to the record, but only for a mutable record with exactly eight members. Tie picks a separate branch for each member count and removes const from the record type before counting, so a one-member record and a const record are inputs in their own right. Neither is covered by those checks.

For the smallest record I use OneFlag, whose mEnabled starts out false. The tuple must have exactly one element, and storing true through element 0 must make record.mEnabled true. If the one-member branch bound to a copy, mEnabled would stay false. The present checks would still pass, because they use a different record, whereas the new EXPECT_TRUE would fail.

A const record cannot be tested by writing to it, so it needs a different check. I build a const nested::Inner with mValue "text" and mFlag true, and compare the addresses of the tuple elements with the addresses of the record's members. Comparing values would be weaker: a copy of "text" equals the original, so a copying Tie would pass, but the copy's address differs. The tuple type is also pinned to const std::string& followed by const bool&. This states that constness carries over to each reference, and it catches a tuple that holds values instead of references. That check and the element count are fixed by the types, so static_assert suits them, while the addresses and the written flag are checked when the test runs.

I keep these as two separate tests, so a failure names the case that broke. Tie already handles both inputs, so only the tests need to grow. The new assertions name std::tuple, std::tuple_size_v and std::is_same_v directly, so I include tuple and type_traits explicitly and do not rely on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -74,6 +76,23 @@
   EXPECT_TRUE(record.mLast);
 }
 
+TEST(ReflectionTest, TiesARecordWithOneMember) {
+  OneFlag record;
+  auto members = magic_args::detail::Tie(record);
+  static_assert(std::tuple_size_v<decltype(members)> == 1);
+  std::get<0>(members) = true;
+  EXPECT_TRUE(record.mEnabled);
+}
+
+TEST(ReflectionTest, TiesAConstRecordReadOnly) {
+  const nested::Inner record {.mValue = "text", .mFlag = true};
+  auto members = magic_args::detail::Tie(record);
+  static_assert(std::is_same_v<decltype(members), std::tuple<const std::string&, const bool&>>);
+  // Equal values could come from a copy, so compare the addresses.
+  EXPECT_EQ(&std::get<0>(members), &record.mValue);
+  EXPECT_EQ(&std::get<1>(members), &record.mFlag);
+}
+
 struct OptionNameCase {
   std::string_view mMember;
   std::string_view mOption;
